The audit-transfer tests register a single device, dev1. Where a second sender is needed, the share test uses a key that no device has, so that sender is refused, and no test shows another real device uploading. I'd like the tests to work with a second registered device that has its own database. They should check that both devices can upload for the same user in the same second without mixing files or rows. A rollback on one should leave the other's transfer alone, and a device whose share is full should not stop the other. Tests that need one device should not pay for a second.

SetUp inserts one dev_node row, for dev1, and then opens one connection, m_Dev, to that device's database. The fixture's members match this: one m_DevDb, one m_Key, one m_Dev and one CAuditFileReception called m_Rx. Send passes m_DevDb to m_Rx.WriteLog. With these members, every accepted upload comes from the same device.

The gap shows most clearly in the share test. After the first device's share is used up, the test overwrites the key in a begin with sixteen 0x42 bytes and offers it. It expects Send to return 0 with AUDITFILE_REASON_NOT_ACCEPTABLE. That does prove the refusal is not AUDITFILE_REASON_NO_ENTRY, so the full share is not what stopped this sender. It does not prove that a real device can open a transfer at that moment, and that is the property the share exists to protect.

Isolation between devices matters beyond that test. CAuditFileManager is one registry for the whole process, and file identifiers are handed out from a single counter. Two devices may have a user with the same name who uploads in the same second, and nothing but the device database then keeps the stored files apart. A mix-up there would put one device's audit copy into another device's directory or table, so it deserves a direct check.

I want the second device to be a fixture option, not something every test gets. Creating a device database loads the shipped device schema through the command-line client, which is probably the slowest step of SetUp. A flag, m_TwoDevices, stays false by default. A small derived fixture, TwoDeviceAuditTransferTest, sets it in its constructor, so the value is in place before SetUp runs. Tests on the plain fixture keep the setup they have today.

I could also register the device from inside a test and call GetDabaBaseNodeInfo again, because the registry keeps replaced tables so that handed-out records stay valid. That would mix a registry reload into tests about transfers, and a failure would be harder to read. Adding the second row before the admin connection closes means one load sees both devices, in the same order as today.

For the row itself I can use qbtest::AddDevice, which derives the key from the secret by MD5. The fixture computes the same digest into m_OtherKey so that records can carry the raw 16 bytes. The second database also needs group 1, because the test records name that group. AddOtherDevice uses ASSERT macros, which only leave the function they stand in, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would continue after a failed registration.

The next question is how a test says who is sending. Passing a device to each helper would touch most signatures and many calls that have no interest in it. Instead, SwitchDevice swaps the database name, the key and the connection with those of the other device. Helpers that read m_DevDb, m_Key or m_Dev then follow without any change of their own. Calling it twice returns to the starting device, which makes a loop over both devices short.

The reception object needs separate treatment. Its header describes it as running on the record task's thread of the sending device, and it remembers the last transfer with a pending write. Sharing one object between two devices would let the second device's block finish the first device's write, which is tamer than what probably happens in the collector. CAuditFileReception cannot be copied or moved, so swapping two of them is not possible. I therefore make m_Rx an array of two and let SwitchDevice flip an index, m_Active, which Send uses.

TearDown needs care because m_OtherDb is empty when there is no second device. The present line removes m_Root + "/" + m_DevDb, and the same expression with an empty name would be the upload root itself. The loop over both names must skip an empty one before it drops a database or removes a tree. Both test connections are closed before CSQLConnManager is shut down, as m_Dev is now. Because the loop covers both names, a test may end after an odd number of switches and cleanup is still complete.

The first new test runs two uploads side by side. Each device begins an 8192-byte file in blocks of 4096 for alice, one filled with '1' and the other with '2', and the blocks alternate between devices. The two identifiers must differ, and two entries must be open before the ends. After both ends, each device's directory must hold its own bytes under the plain 20260314092653.dat name, with no _1 file. Each usrfileauditlog must contain exactly one row, whose dcfilepath names that device's database.

I check files and rows only after both uploads have ended. If the first device were checked straight after its own end, a row that the second upload wrongly added to the first database would go unnoticed. The two fill bytes matter for the same reason: a block written into the wrong file changes its content, whereas identical files would hide that.

The second new test opens one transfer per device and rolls back the first. Its file must disappear while the other device's file stays, and the registry must still count one transfer. The kept transfer then receives its single block of 4096 bytes and its end, and must finish with result 0 and matching content. The row counts are 1 for the device that finished and 0 for the one that rolled back.

In the share test, the check with the 0x42 key stays, since it still pins the refusal of an unknown key. What follows it is new. With the first device at MAX_AUDIT_FILE_INFOS_PER_DEVICE, which works out to 256, the second device calls BeginOk, which expects Send to return 1 with result 0 and reason 0. So the same moment that gives 0 and NOT_ACCEPTABLE for the made-up key gives an accepted begin for a registered one.

After that, the second device rolls its transfer back and the test returns to the first device. One more begin from the first device must still return 0 with AUDITFILE_REASON_NO_ENTRY. This pins that an entry given up by one device does not become room for another whose share is full. The switch back is also required for the closing rollbacks, so that they are sent by the device that opened those transfers.

I leave one related case out: a registered key offered to the writer of another device's database. Refusal is the likely answer, but the details of that lookup still have to be checked, and these tests should expect only what is already settled. Everything here concerns the fixture and its tests, so the program's behaviour, its replies and its stored paths are not touched.

@@ -96,6 +96,9 @@
             qbtest::Exec(admin, "insert into dev_node(node_name, secret, md5_secret, db_name, deleted) "
                                 "values ('dev1', 'sec', '" +
                                     hex + "', '" + m_DevDb + "', 0)"));
+        // Registered before the registry loads, so that one load sees both devices.
+        if (m_TwoDevices)
+            ASSERT_NO_FATAL_FAILURE(AddOtherDevice(admin, prefix + "dev2"));
         mysql_close(admin);
         m_Dev = qbtest::AdminConnect(m_DevDb);
         ASSERT_NE(m_Dev, nullptr);
@@ -117,12 +120,20 @@
         CAuditFileManager::GetInstance()->UnInit();
         if (m_Dev != nullptr)
             mysql_close(m_Dev);
+        if (m_Other != nullptr)
+            mysql_close(m_Other);
         CSQLConnManager::GetInstance()->UnInit();
         qbtest::DropDatabase(m_Global);
-        qbtest::DropDatabase(m_DevDb);
         std::error_code ec;
-        // Removes this device's upload tree; the error_code keeps a missing tree from throwing.
-        fs::remove_all(m_Root + "/" + m_DevDb, ec);
+        for (const std::string& db : {m_DevDb, m_OtherDb})
+        {
+            // Without a second device its name is empty, and the path below would be the root itself.
+            if (db.empty())
+                continue;
+            qbtest::DropDatabase(db);
+            // Removes the device's upload tree; the error_code keeps a missing tree from throwing.
+            fs::remove_all(m_Root + "/" + db, ec);
+        }
     }
 
     std::vector<uint8_t> Record(int32_t op, size_t dataLen = 1)
@@ -228,8 +239,8 @@
         // nothing.
         head->m_Capacity = capacity;
         head->m_Length = 0xFFFF;
-        uint32_t result =
-            m_Rx.WriteLog(1, reinterpret_cast<const UserAuditFileLog*>(r.data()), m_Reply.data(), m_DevDb);
+        uint32_t result = m_Rx[m_Active].WriteLog(1, reinterpret_cast<const UserAuditFileLog*>(r.data()),
+                                                  m_Reply.data(), m_DevDb);
         m_LastReplyLen = head->m_Length;
         if (reply == nullptr)
             return result;
@@ -317,14 +328,50 @@
         return out;
     }
 
+    // Registers a second device with a key and a database of its own, and the group the records name.
+    void AddOtherDevice(MYSQL* admin, const std::string& database)
+    {
+        const char* secret = "audit-other-secret";
+        Digest(secret, strlen(secret), EVP_md5(), m_OtherKey);
+        m_OtherDb = database;
+        ASSERT_TRUE(qbtest::CreateDeviceDatabase(m_OtherDb));
+        ASSERT_TRUE(qbtest::AddDevice(admin, "dev2", secret, m_OtherDb));
+        m_Other = qbtest::AdminConnect(m_OtherDb);
+        ASSERT_NE(m_Other, nullptr);
+        ASSERT_TRUE(qbtest::Exec(m_Other, "insert into svpngroup(id,name,pgrpid) values (1,'g1',0)"));
+    }
+    // Makes the other device the one that the helpers send as and look at; a second call switches
+    // back. Only with m_TwoDevices.
+    void SwitchDevice()
+    {
+        std::swap(m_DevDb, m_OtherDb);
+        std::swap(m_Key, m_OtherKey);
+        std::swap(m_Dev, m_Other);
+        m_Active = 1 - m_Active;
+    }
+
     std::string m_Global, m_DevDb, m_Root;
     MYSQL* m_Dev = nullptr;
     uint8_t m_Key[16];
+    // The device not in use at the moment; empty unless m_TwoDevices was set before SetUp.
+    bool m_TwoDevices = false;
+    std::string m_OtherDb;
+    MYSQL* m_Other = nullptr;
+    uint8_t m_OtherKey[16] = {};
     std::string m_User = "alice";
     bool m_Masked = false;
-    CAuditFileReception m_Rx;
+    // One reception per device; m_Active is the one of the device in use.
+    CAuditFileReception m_Rx[2];
+    size_t m_Active = 0;
     std::vector<uint8_t> m_Reply;
     uint32_t m_LastReplyLen = 0;
+};
+
+// The same fixture with a second registered device; each test starts as the first one.
+class TwoDeviceAuditTransferTest : public AuditTransferTest
+{
+protected:
+    TwoDeviceAuditTransferTest() { m_TwoDevices = true; }
 };
 
 // Builds blocks-1 whole blocks and a last block 12345 bytes short. With 14 blocks of 256 KiB that
@@ -604,8 +651,75 @@
     EXPECT_FALSE(fs::exists(UserDir("alice")) && !fs::is_empty(UserDir("alice")));
 }
 
+TEST_F(TwoDeviceAuditTransferTest, SameUserAndSecondOnTwoDevicesStayApart)
+{
+    const std::vector<uint8_t> files[2] = {std::vector<uint8_t>(8192, '1'), std::vector<uint8_t>(8192, '2')};
+    uint32_t ids[2] = {};
+    for (uint32_t& id : ids)
+    {
+        id = BeginOk(8192, 8192, 4096);
+        SwitchDevice();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // The blocks of the two uploads alternate.
+    for (uint32_t b = 0; b < 2; ++b)
+        for (int d = 0; d < 2; ++d)
+        {
+            EXPECT_EQ(Send(Block(ids[d], b, files[d].data() + b * 4096, 4096, false)), 1u);
+            SwitchDevice();
+        }
+    EXPECT_EQ(CAuditFileManager::GetInstance()->GetAuditFileInfoCount(), 2u);
+    for (int d = 0; d < 2; ++d)
+    {
+        uint8_t sha1[20];
+        Digest(files[d].data(), files[d].size(), EVP_sha1(), sha1);
+        Reply rep;
+        EXPECT_EQ(Send(End(ids[d], sha1), &rep), 1u);
+        EXPECT_EQ(rep.m_Result, 0);
+        SwitchDevice();
+    }
+    // Looked at only after both ends, so that a row in the wrong database would be counted.
+    for (int d = 0; d < 2; ++d)
+    {
+        SCOPED_TRACE(m_DevDb);
+        const std::string base = UserDir("alice") + "/" + STAMP;
+        EXPECT_TRUE(qbtest::ReadFile(base + ".dat") == std::string(files[d].begin(), files[d].end()));
+        EXPECT_FALSE(fs::exists(base + "_1.dat")) << "the other device's file is no conflict";
+        EXPECT_EQ(Rows(), "1");
+        EXPECT_EQ(Rows("dcfilepath='/UploadFiles/" + m_DevDb + "/2026-03/alice/20260314092653.dat'"), "1");
+        SwitchDevice();
+    }
+}
+
+TEST_F(TwoDeviceAuditTransferTest, RollbackOnOneDeviceLeavesTheOtherTransferAlone)
+{
+    const std::vector<uint8_t> data(4096, 'k');
+    uint8_t sha1[20];
+    Digest(data.data(), data.size(), EVP_sha1(), sha1);
+    uint32_t dropped = BeginOk(4096, 4096, 4096);
+    const std::string droppedPath = UserDir("alice") + "/" + STAMP + ".dat";
+    SwitchDevice();
+    uint32_t kept = BeginOk(4096, 4096, 4096);
+    const std::string keptPath = UserDir("alice") + "/" + STAMP + ".dat";
+    SwitchDevice();
+    EXPECT_EQ(Send(Rollback(dropped)), 1u);
+    EXPECT_FALSE(fs::exists(droppedPath));
+    EXPECT_TRUE(fs::exists(keptPath));
+    EXPECT_EQ(CAuditFileManager::GetInstance()->GetAuditFileInfoCount(), 1u);
+
+    SwitchDevice();
+    EXPECT_EQ(Send(Block(kept, 0, data.data(), data.size(), false)), 1u);
+    Reply rep;
+    EXPECT_EQ(Send(End(kept, sha1), &rep), 1u);
+    EXPECT_EQ(rep.m_Result, 0);
+    EXPECT_TRUE(qbtest::ReadFile(keptPath) == std::string(data.begin(), data.end()));
+    EXPECT_EQ(Rows(), "1");
+    SwitchDevice();
+    EXPECT_EQ(Rows(), "0") << "the device that rolled back has no row";
+}
+
 // One device cannot fill the registry all devices share, nor keep a transfer open for more than a day.
-TEST_F(AuditTransferTest, OneDeviceHoldsOnlyItsShareOfOpenTransfers)
+TEST_F(TwoDeviceAuditTransferTest, OneDeviceHoldsOnlyItsShareOfOpenTransfers)
 {
     CAuditFileManager* manager = CAuditFileManager::GetInstance();
     std::vector<uint32_t> ids;
@@ -628,6 +742,12 @@
     std::memset(reinterpret_cast<DataHead*>(other.data())->m_DevMD5, 0x42, 16);
     EXPECT_EQ(Send(other, &rep), 0u);
     EXPECT_EQ(rep.m_Reason, AUDITFILE_REASON_NOT_ACCEPTABLE);
+    // A registered second device opens a transfer; giving it up makes no room for the first.
+    SwitchDevice();
+    Send(Rollback(BeginOk(10, 10, 4096)));
+    SwitchDevice();
+    EXPECT_EQ(Send(Begin(10, 10, 4096), &rep), 0u);
+    EXPECT_EQ(rep.m_Reason, AUDITFILE_REASON_NO_ENTRY) << "the first device's share is still full";
     // Rolling back every transfer empties the registry again.
     for (uint32_t id : ids)
         Send(Rollback(id));
